In the peer connection code, every hold on a socket or connection, and the initial message detached in answerResponseAndChallenge, is released by a separate statement at the bottom of the function. An early return added above it, or an exception thrown by an application callback, skips the release and leaves the object held for good. PeerConnect also carries several result variables to one exit for the same reason. We want each of these releases to happen however the function is left, and PeerConnect to return where its outcome is known. Results, callback order and release order must stay as they are.

The present code protects its objects with pairs of calls. callConnected, callClosed, callConnectAttempt and PeerCallReceived each call PeerHoldConnection and PeerHoldSocket, run the application's callback, then call PeerReleaseSocket and PeerReleaseConnection. PeerHandleUnreliableData, PeerAccept, PeerReject and PeerCloseNow do the same with the socket alone. PeerConnect holds both across its first send and its waiting loop. Nothing ties the second half of a pair to the first except the order of the statements.

That is correct only as long as control reaches the last lines. The callbacks are plain C++ function pointers supplied by the application, and their types do not promise noexcept. PeerHoldConnection adds one to callbackDepth and PeerReleaseConnection subtracts one, so a missed release leaves the count raised. The tick does not free a connection that is still held, and a socket whose free is pending waits for its last hold to go.

A concrete case is a connected callback that throws, on a connection whose callbackDepth is 0. Under the present lines the depth goes to 1, the exception leaves callConnected, and both release statements are skipped, so the depth remains 1. With a hold that belongs to the scope, the depth goes to 1, unwinding runs the destructors, and it is back at 0 when the exception reaches the caller. A callback that returns normally gives 0, 1, 0 in both versions.

The everyday risk is maintenance rather than exceptions. PeerConnect shows it best: it keeps a ready flag, then a result, then givenOut, and tests result == PeerSuccess three times, mostly so that every path after the holds reaches the two releases before the single return. Anyone who adds a plain return in the middle leaks both holds, and nothing in the compiler objects.

I therefore want two small classes, SocketHold and ConnectionHold, which take the hold in the constructor and give it back in the destructor. Both are non-copyable, because a copy would release twice for one hold. They call the existing PeerHold and PeerRelease functions and add no counting of their own, so the rules about when a socket or a connection is really freed stay where they are now.

Release order needs care. The four functions that hold both objects for a callback hold the connection first and release the socket first. PeerConnect holds the socket first and releases the connection first. Each is last in, first out, which is exactly how C++ destroys locals and members. I keep both orders as they are instead of unifying them. CallbackHold bundles the pair for the callback functions, with the connection member declared before the socket member, so destruction releases the socket and then the connection.

SocketHold also stores its own socket pointer. Today callConnected has to explain that the socket goes first because it is reached through the connection. With the pointer kept in the guard, the release no longer reads c->socket at all. The order is still preserved, but it no longer carries that burden, and the comment can describe the member order instead.

I considered one helper template that takes a callback with its arguments and does the holding itself. It would shorten the callback functions, but it would not help PeerConnect, PeerAccept, PeerReject or PeerCloseNow, where the held stretch contains sends and state changes and not a single call. A scope guard serves both shapes. PeerHandleUnreliableData keeps its socket-only hold, so I also narrow the comment that speaks of every callback to a connection's own callbacks.

The detached initial message in answerResponseAndChallenge has the same weakness in another form. It is taken off the connection so that it is freed only once, and OnlineFree(initial) sits after PeerQueueReliable. That send may end the connection, and ending an initiator's connection can run its connected callback, so a throw there would lose the buffer. A std::unique_ptr whose deleter calls OnlineFree keeps the client's allocator in use. std::exchange takes the pointer and the length while clearing both fields, still before the send.

For a 5-byte initial message, the present lines detach the pointer and the length 5, queue the 32-byte response followed by those 5 bytes, and free the buffer. The new lines pass the same pointer through get() together with the same 5, and free it when the function ends. With no message the pointer is null and the length is 0. The unique_ptr then never calls its deleter, and OnlineFree ignores null anyway, so that case is equivalent too.

In PeerConnect I separate the preparation and the waiting loop into helpers. prepareInitiator makes the challenge and its expected response, then copies the message when there is one. It returns false where ready used to become false, and the caller still ends the connection with PeerOutOfMemory, because the records own it. If the allocation fails, initialMessageLength now stays unset instead of receiving the length. That makes no difference, since the connection is closed straight away. waitForHandshake has the same loop and the same second check before OnlineSleep(1).

After the first send, the result is computed by the same expression, and any value other than PeerSuccess returns at once, before the callbacks are installed. If the send closed the connection with connectResult 1, the caller gets 1 and no connection under both versions. If a blocking attempt is rejected, the state is PeerStateClosed and connectResult is 2, so both versions return 2 without handing the connection out. A connection that was accepted and closed again before the loop ended returns PeerSuccess without a connection today, and I keep that.

PeerAccept needs one check: it reads the state after queueing the acceptance, and that read must come before the release. A return expression is evaluated before locals are destroyed, so returning the comparison directly is safe and the accepted variable can go. Destructors are implicitly noexcept, so an exception from PeerReleaseSocket would terminate the program. It probably only frees memory and closes a descriptor at that point, but its body should be checked for that.

A test should install a connected callback that throws, and check that the connection's callbackDepth is back at its earlier value. The release within the tick itself is outside this change, so such a test should look at the connection's count and not at the socket's. Other worthwhile cases are a blocking PeerConnect that is rejected, a non-blocking one that hands out its connection in mid-handshake, and an accept callback that closes its own socket. Their results should match today's, and the existing handshake tests probably cover most of them already.

@@ -4,7 +4,8 @@
  * and sets its own, the initiator answers that along with its initial message, and the application
  * then accepts or rejects. Failures and closes meet in PeerEndConnection, which decides from the
  * previous state who is told. A callback may close what it was called for, so connections and
- * sockets are held around calls that can end them.
+ * sockets are held around calls that can end them. Those holds belong to a scope and go with it,
+ * whichever way it is left.
  */
 #include "online/core/debug_log.h"
 #include "online/core/memory.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -39,35 +42,63 @@
     return length < 0 ? 0 : length;
 }
 
-// Every callback runs with its connection and socket held, so that whatever it
-// closes is freed only after it has returned.
+// Holds a socket until the end of the enclosing scope. The release may free the socket if its
+// owner closed it in the meantime.
+class SocketHold {
+public:
+    explicit SocketHold(GTI2Socket* socket) : socket_(socket) { PeerHoldSocket(socket_); }
+    ~SocketHold() { PeerReleaseSocket(socket_); }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+private:
+    GTI2Socket* socket_;
+};
+
+// Holds a connection until the end of the enclosing scope, so that no tick frees it before then.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(GTI2Connection* connection) : connection_(connection) { PeerHoldConnection(connection_); }
+    ~ConnectionHold() { PeerReleaseConnection(connection_); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    GTI2Connection* connection_;
+};
+
+// A connection's own callbacks run with the connection and its socket held, so that whatever they
+// close is freed only after they have returned. The order of the members matters: the socket, held
+// last, is released first.
+struct CallbackHold {
+    explicit CallbackHold(GTI2Connection* c) : connection(c), socket(c->socket) {}
+
+    ConnectionHold connection;
+    SocketHold socket;
+};
+
+// A message buffer from OnlineAlloc that is freed with its scope.
+struct MessageFree {
+    void operator()(unsigned char* bytes) const { OnlineFree(bytes); }
+};
+using OwnedMessage = std::unique_ptr<unsigned char, MessageFree>;
+
 void callConnected(GTI2Connection* c, int result, const unsigned char* message, int length) {
     if (!c->callbacks.connected) return;
-    PeerHoldConnection(c);
-    PeerHoldSocket(c->socket);
+    const CallbackHold hold(c);
     c->callbacks.connected(c, result, message, length);
-    // The socket is released first because it is reached through the connection, which the next
-    // release may let go.
-    PeerReleaseSocket(c->socket);
-    PeerReleaseConnection(c);
 }
 
 void callClosed(GTI2Connection* c, int reason) {
     if (!c->callbacks.closed) return;
-    PeerHoldConnection(c);
-    PeerHoldSocket(c->socket);
+    const CallbackHold hold(c);
     c->callbacks.closed(c, reason);
-    PeerReleaseSocket(c->socket);
-    PeerReleaseConnection(c);
 }
 
 void callConnectAttempt(GTI2Connection* c, int latency, const unsigned char* message, int length) {
     GTI2Socket* s = c->socket;
-    PeerHoldConnection(c);
-    PeerHoldSocket(s);
+    const CallbackHold hold(c);
     s->connectAttempt(s, c, c->remoteAddress, c->remotePort, latency, message, length);
-    PeerReleaseSocket(s);
-    PeerReleaseConnection(c);
 }
 
 // Acceptor, state 2: answer the initiator's challenge and set our own.
@@ -104,14 +135,34 @@
     c->state = PeerAwaitingAccept;
     // The message is detached from the connection before it is queued. If the send ends the
     // connection, PeerFreeConnection then finds no pointer and the buffer is freed only once,
-    // below.
-    unsigned char* initial = c->initialMessage;
-    const int initialLength = c->initialMessageLength;
-    c->initialMessage = nullptr;
-    c->initialMessageLength = 0;
+    // when this function is left.
+    const OwnedMessage initial(std::exchange(c->initialMessage, nullptr));
+    const int initialLength = std::exchange(c->initialMessageLength, 0);
     PeerQueueReliable(c, PeerMsgResponseInitial, reinterpret_cast<const unsigned char*>(response), PeerTokenLength,
-                      initial, initialLength);
-    OnlineFree(initial);
+                      initial.get(), initialLength);
+}
+
+// Makes the initiator's challenge and the answer expected to it, and stores the initial message.
+// False when random bytes or memory are short; the caller then ends the connection.
+bool prepareInitiator(GTI2Connection* c, char* challenge, const unsigned char* message, int length) {
+    if (!PeerMakeChallenge(challenge) || !PeerMakeResponse(challenge, c->expectedResponse)) return false;
+    if (length <= 0) return true;
+    // The message is copied because it is sent only after the acceptor has answered the
+    // challenge, when the caller's buffer may be gone.
+    c->initialMessage = static_cast<unsigned char*>(OnlineAlloc(static_cast<size_t>(length)));
+    if (!c->initialMessage) return false;
+    std::memcpy(c->initialMessage, message, static_cast<size_t>(length));
+    c->initialMessageLength = length;
+    return true;
+}
+
+// Runs the socket until the handshake is decided or the socket is going. The caller holds both.
+void waitForHandshake(GTI2Socket* socket, GTI2Connection* c) {
+    while (connecting(c) && !PeerSocketGoing(socket)) {
+        PeerSocketThink(socket);
+        // Checked again after the tick, so a decided handshake returns without one more sleep.
+        if (connecting(c) && !PeerSocketGoing(socket)) OnlineSleep(1);
+    }
 }
 
 // Acceptor, state 3: the initiator proved itself; the application decides.
@@ -231,11 +282,8 @@
 
 void PeerCallReceived(GTI2Connection* c, const unsigned char* data, int length, int reliable) {
     if (!c->callbacks.received) return;
-    PeerHoldConnection(c);
-    PeerHoldSocket(c->socket);
+    const CallbackHold hold(c);
     c->callbacks.received(c, data, length, reliable);
-    PeerReleaseSocket(c->socket);
-    PeerReleaseConnection(c);
 }
 
 // Data still reaches the application while the connection is closing; during the handshake it goes
@@ -247,9 +295,8 @@
     // Before the connection is made its peer may still speak another protocol on this port.
     GTI2Socket* s = c->socket;
     if (!s->unknownDatagram) return;
-    PeerHoldSocket(s);
+    const SocketHold hold(s);
     s->unknownDatagram(s, c->remoteAddress, c->remotePort, data, length);
-    PeerReleaseSocket(s);
 }
 
 void PeerRunConnectTimeout(GTI2Connection* c, uint32_t now) {
@@ -300,15 +347,7 @@
     GTI2Connection* c = PeerNewConnection(socket, address, port, 1);
     if (!c) return PeerOutOfMemory;
     char challenge[PeerTokenLength];
-    bool ready = PeerMakeChallenge(challenge) && PeerMakeResponse(challenge, c->expectedResponse);
-    if (ready && length > 0) {
-        // The message is copied because it is sent only after the acceptor has answered the
-        // challenge, when the caller's buffer may be gone.
-        ready = (c->initialMessage = static_cast<unsigned char*>(OnlineAlloc(static_cast<size_t>(length)))) != nullptr;
-        if (ready) std::memcpy(c->initialMessage, initialMessage, static_cast<size_t>(length));
-        c->initialMessageLength = length;
-    }
-    if (!ready) {
+    if (!prepareInitiator(c, challenge, initialMessage, length)) {
         // Ended rather than freed, because the socket's records already own the connection.
         PeerEndConnection(c, PeerOutOfMemory, PeerClosedLocally, false);  // no callbacks yet: nobody hears it
         return PeerOutOfMemory;
@@ -316,29 +355,23 @@
     c->timeout = timeoutMs;
 
     // The holds keep both objects readable after the first send and through the waiting loop, even
-    // if either is closed meanwhile.
-    PeerHoldSocket(socket);
-    PeerHoldConnection(c);
+    // if either is closed meanwhile. Every return below releases the connection, then the socket.
+    const SocketHold socketHold(socket);
+    const ConnectionHold connectionHold(c);
     // The callbacks come after the first send: a connection that fails at once is
     // reported by the result alone.
     PeerQueueReliable(c, PeerMsgChallenge, reinterpret_cast<const unsigned char*>(challenge), PeerTokenLength);
-    int result = c->state == PeerStateClosed ? c->connectResult : PeerSuccess;
-    if (result == PeerSuccess && callbacks) c->callbacks = *callbacks;
-    if (result == PeerSuccess && blocking) {
-        while (connecting(c) && !PeerSocketGoing(socket)) {
-            PeerSocketThink(socket);
-            // Checked again after the tick, so a decided handshake returns without one more sleep.
-            if (connecting(c) && !PeerSocketGoing(socket)) OnlineSleep(1);
-        }
-        result = c->state == PeerStateConnected ? PeerSuccess : c->connectResult;
-    }
-    // A blocking caller gets the connection only if it is still established; otherwise it may be
-    // handed out in mid-handshake.
-    const bool givenOut = blocking ? c->state == PeerStateConnected : result == PeerSuccess;
-    if (connection && givenOut) *connection = c;
-    PeerReleaseConnection(c);
-    PeerReleaseSocket(socket);
-    return result;
+    const int result = c->state == PeerStateClosed ? c->connectResult : PeerSuccess;
+    if (result != PeerSuccess) return result;
+    if (callbacks) c->callbacks = *callbacks;
+    if (blocking) {
+        waitForHandshake(socket, c);
+        // A blocking caller gets the connection only if it is still established.
+        if (c->state != PeerStateConnected) return c->connectResult;
+    }
+    // Without blocking the connection may be handed out in mid-handshake.
+    if (connection) *connection = c;
+    return PeerSuccess;
 }
 
 // Returns 1 only if the connection is still up after the acceptance was queued, and 0 when it
@@ -349,29 +382,25 @@
     // counts as deciding.
     connection->decisionPending = 0;
     if (connection->state != PeerAwaitingDecision || connection->closedWhilePending) return 0;
-    GTI2Socket* s = connection->socket;
-    PeerHoldSocket(s);
+    const SocketHold hold(connection->socket);
     // Callbacks and state are set before the send, so if sending ends the connection, the closed
     // callback is heard as well as the 0 returned.
     connection->callbacks = callbacks ? *callbacks : PeerConnectionCallbacks{};
     connection->state = PeerStateConnected;
     PeerQueueReliable(connection, PeerMsgAccept, nullptr, 0);
-    const int accepted = connection->state == PeerStateConnected ? 1 : 0;
-    PeerReleaseSocket(s);
-    return accepted;
+    // The state is read before the hold is released.
+    return connection->state == PeerStateConnected ? 1 : 0;
 }
 
 void PeerReject(GTI2Connection* connection, const unsigned char* message, int length) {
     if (!connection) return;
     connection->decisionPending = 0;
     if (connection->state != PeerAwaitingDecision) return;
-    GTI2Socket* s = connection->socket;
-    PeerHoldSocket(s);
+    const SocketHold hold(connection->socket);
     // The connection stays in the closing state after the rejection is queued, so that the message
     // can still be delivered.
     connection->state = PeerStateClosing;
     PeerQueueReliable(connection, PeerMsgReject, message, normalLength(message, length));
-    PeerReleaseSocket(s);
 }
 
 // Closes at once, with a notice to the peer but without waiting for queued messages. Calling it on
@@ -380,10 +409,8 @@
     if (!connection) return;
     connection->decisionPending = 0;
     if (connection->state == PeerStateClosed) return;
-    GTI2Socket* s = connection->socket;
-    PeerHoldSocket(s);
+    const SocketHold hold(connection->socket);
     PeerEndConnection(connection, PeerRejected, PeerClosedLocally, true);
-    PeerReleaseSocket(s);
 }
 
 GTI2Socket* PeerConnectionSocket(GTI2Connection* connection) { return connection ? connection->socket : nullptr; }
